A connection to the server is kept for the next call when a response states its length, but never when its body comes in chunks. Many servers chunk the responses they generate, so each such call costs a connection that the next one has to open again. Let a chunked response that was read to its proper end leave its connection ready for reuse, including when header lines follow the last chunk. The page must get the same chunk and end events as today, with no added wait for the end event. If the end is malformed or incomplete, the connection is not kept.

After a body has been pumped, `perform` decides whether to pass the socket to `keep_idle`. The condition asks for no failure, for `head->keep_alive`, for a status of at least 200, for either a bodiless answer or one with a length and no chunks, and for `pump.drained()`. The middle part excludes every chunked answer that carries a body, however cleanly it was read.

That exclusion is not arbitrary. `chunked()` stops as soon as it has parsed a size of zero, and what follows the last size line stays unread. At the least that is one line break, and it may be a trailer of header lines closed by an empty line. A socket handed on in that state would put those bytes in front of the next answer. So the cause lies in the pump, and relaxing the condition in `perform` alone would be wrong.

Take the body `5\r\nhello\r\n0\r\n\r\n`, arriving whole and with keep-alive in force. Today the pump takes the size 5, the five bytes and their line break, then the size line `0`, and returns success with `\r\n` still in `buffer_`. `drained()` is false, and `head->chunked` rules the connection out anyway. With the new code the leftover `\r\n` is read as an empty line, `buffer_` becomes empty, `ended_` becomes true and the socket goes to `keep_idle`.

The trailer case works the same way. If the bytes after the last size line are `X-Sum: 9\r\n\r\n`, the first line is passed over and the second, being empty, ends the answer. I drop the trailer fields instead of reporting them. The end event carries the request id and possibly an error, and adding members to it would change what the page receives, which this task does not call for.

The main design question is whether to wait for the trailer. Today the end event can go out once the zero size line has been read, even if the final line break is late or never comes. If I simply read until the empty line, a server that holds back those two bytes would hold back the end event as well, and the page would wait on a body it already has in full. That is a poor trade for one saved connection.

So `pass_trailer` reads from the socket only when `socket_.available` says that bytes have already arrived. When it reports zero, the function gives up, `ended_` stays false and the connection is closed as it is today. A server that writes its last size line and the closing line break together, which is probably the usual case, gets the reuse. One that splits them may miss it on some calls, and nothing else changes. A timer would catch a few more of those cases, but it would add a delay and a handler whose lifetime has to be managed against the pump's.

The order inside the zero-size branch matters too. `flush()` comes first and the trailer afterwards, so the last body bytes are already on their way to the page while the trailer is being dealt with. The result for the page stays `std::nullopt` whether or not the trailer was complete, because the body itself is complete either way. Turning a missing final line break into an error would make calls fail that succeed now.

The trailer needs a bound as well. A server that keeps sending header lines would otherwise keep the loop busy for as long as bytes arrive, and the end event would wait behind it. I use the 4096 bytes that already limit a size line, give the number a name and apply it to both. In the trailer it limits the sum of the lines passed over as well as a single line that has not ended. Beyond it the connection is given up, while the call still succeeds.

The present parser is lenient in two places, and that leniency becomes relevant once the connection is reused. A size line is read up to the first character that is not a hexadecimal digit, so `0x1a` gives a size of 0 and the body ends there. Similarly, the two bytes after a chunk's data are erased without a look at what they are. Today the worst outcome is an odd body on a socket that is closed afterwards. With reuse, an answer framed like that could leave the next call reading from the wrong position.

I do not want to reject such answers, since that would change results for the page. Instead, a local flag `sound` starts as true and turns false when a size is followed by anything other than the end of the line, a semicolon, a space or a tab, or when the two bytes after a chunk are not a line break. For `0x1a` the call still ends successfully with no further data, exactly as now, but the trailer is not looked for and the connection is not kept. A line such as `1a;x=1` still gives 26 and stays sound.

Both the size line and the trailer lines need the same step, which is to take one line out of `buffer_` if its end has arrived. I put that into `take_line`, which returns an empty optional while the line break is missing. The two callers then differ only in how they wait. `chunked()` goes on reading, because the body is not finished without the next size, whereas `pass_trailer` reads only what is already there. The limit check and the error texts in `chunked()` keep their meaning.

For `perform` I let the pump say whether it reached the end that its framing marks. `exactly()` sets `ended_` when nothing remains, `chunked()` sets it after the trailer, and a body that runs until the connection closes leaves it false. `drained()` remains a separate question, because bytes read beyond the end still rule out reuse in all cases, bodiless ones included. An answer that carries both a length and chunks is not kept today when it has a body, and I keep it that way, since the two headers may disagree about where it ends.

More kept connections also mean more calls that start on one the server has closed in the meantime. The code that takes an idle connection probably checks for this and repeats the call on a new one, as it must already do for answers with a length. I expect nothing new to be needed there, but it is worth confirming. The agent sets its one upstream at startup, so a kept connection always leads to the right server.

A test should run a server that counts its connections and make two calls in a row. Two answers ending in `0\r\n\r\n` should share one connection, and so should two with a trailer line. An answer that ends after `0\r\n` while the server stays silent should still produce its end event without an error, with the next call on a new connection. The same goes for an answer with a damaged line break after a chunk. In each case the chunk events should carry the same bytes as before.

@@ -298,6 +298,7 @@
             // without waiting for the server.
             remaining -= take_read(remaining);
             if (remaining == 0) {
+                ended_ = true;
                 flush();
                 co_return std::nullopt;
             }
@@ -307,23 +308,29 @@
     }
 
     asio::awaitable<std::optional<std::string>> chunked() {
+        // Turns false when the framing is not quite as it should be. The page still gets the body,
+        // but the place where the next answer would begin can no longer be trusted.
+        bool sound = true;
         for (;;) {
-            std::size_t line_end;
-            while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
-                // A size line is short, so more than 4096 bytes without a line break ends the body
+            std::optional<std::string> line;
+            while (!(line = take_line())) {
+                // A size line is short, so a longer run of bytes without a line break ends the body
                 // instead of letting the buffer grow.
-                if (buffer_.size() > 4096 || !co_await read_more()) co_return cut_short();
+                if (buffer_.size() > max_framing || !co_await read_more()) co_return cut_short();
             }
             std::uint64_t size = 0;
             // Sizes are hexadecimal and parsing stops at the first other character: "1a;x=1" gives
             // 26 and the extension after the semicolon is ignored.
-            auto [end, error] = std::from_chars(buffer_.data(), buffer_.data() + line_end, size, 16);
+            const char* stop = line->data() + line->size();
+            auto [end, error] = std::from_chars(line->data(), stop, size, 16);
             if (error != std::errc()) co_return std::string("The server sent a broken chunked body.");
-            buffer_.erase(0, line_end + 2);
-            // The chunk of size zero is the last. What follows it, at least a line break, is left
-            // unread, which is why `perform` does not keep a chunked connection for reuse.
+            // "0x1a" would read as a size of 0, for example.
+            if (end != stop && *end != ';' && *end != ' ' && *end != '\t') sound = false;
+            // The chunk of size zero is the last. The body is complete here, so it goes out before
+            // the trailer is looked at, and a missing trailer only costs the connection.
             if (size == 0) {
                 flush();
+                if (sound) ended_ = co_await pass_trailer();
                 co_return std::nullopt;
             }
             if (auto failed = co_await exactly_chunk(size)) co_return failed;
@@ -332,14 +339,52 @@
             while (buffer_.size() < 2) {
                 if (!co_await read_more()) co_return cut_short();
             }
+            if (buffer_.compare(0, 2, "\r\n") != 0) sound = false;
             buffer_.erase(0, 2);
         }
     }
+
+    // The body was read to the end that its length or its chunks mark, trailer included. Stays
+    // false for a body that ends with the connection.
+    bool ended() const { return ended_; }
 
     // Nothing of the connection was read past this body.
     bool drained() const { return buffer_.empty(); }
 
 private:
+    // The most bytes taken for one size line, or for all the lines of a trailer.
+    static constexpr std::size_t max_framing = 4096;
+
+    // Takes the next line out of `buffer_` and gives it without its line break, or gives nothing
+    // while the line break has not arrived.
+    std::optional<std::string> take_line() {
+        std::size_t line_end = buffer_.find("\r\n");
+        if (line_end == std::string::npos) return std::nullopt;
+        std::string line = buffer_.substr(0, line_end);
+        buffer_.erase(0, line_end + 2);
+        return line;
+    }
+
+    // Passes over what follows the last chunk: header lines, often none, and an empty line. True
+    // once the empty line has been taken, so that the next answer would begin right after it.
+    asio::awaitable<bool> pass_trailer() {
+        std::size_t passed = 0;
+        while (passed <= max_framing) {
+            if (auto line = take_line()) {
+                if (line->empty()) co_return true;
+                passed += line->size() + 2;
+                continue;
+            }
+            // Reads only what has already arrived. The page is waiting for the end event, and a
+            // connection saved is not worth holding that back. `available` also gives 0 when it
+            // fails.
+            asio::error_code ignored;
+            if (buffer_.size() > max_framing || socket_.available(ignored) == 0) co_return false;
+            if (!co_await read_more()) co_return false;
+        }
+        co_return false;
+    }
+
     // Unlike `exactly`, this does not force a flush at the end, so while the socket has more to
     // read several small chunks are gathered into one event.
     asio::awaitable<std::optional<std::string>> exactly_chunk(std::uint64_t remaining) {
@@ -447,6 +492,8 @@
     // Bytes the last direct read put into `pending_` that no caller has subtracted from its
     // remaining count yet.
     std::size_t taken_ = 0;
+    // Set by `exactly` and `chunked` once the framing's own end mark has been reached.
+    bool ended_ = false;
     std::weak_ptr<Peer> peer_;
     json id_;
 };
@@ -538,10 +585,11 @@
         forget();
         // The id may already belong to a newer call, which would take this end event for its own.
         if (exchange->cancelled) co_return;
-        // Only a body whose end the framing told, with nothing read past it, leaves the
-        // connection ready for the next call.
-        if (!failed && head->keep_alive && head->status >= 200 && (bodiless || (head->length && !head->chunked)) &&
-            pump.drained()) {
+        // Only a body read to the end its framing told, with nothing read past it, leaves the
+        // connection ready for the next call. A length beside chunks may disagree with them about
+        // that end, so a body with both does not count.
+        const bool ended = bodiless || (pump.ended() && !(head->chunked && head->length));
+        if (!failed && head->keep_alive && head->status >= 200 && ended && pump.drained()) {
             keep_idle(std::move(exchange->socket));
         }
         json end{{"event", "ovra.http.end"}, {"request", id}};
